Quiz text that is already in memory gets copied whole before anything is read from it. DecodeQuizText passes its bytes through a device, so they are copied again before they are decoded. A QuizLineReader opened on a string that the caller still holds duplicates the entire text at the first line, although lines are meant to be looked at without being copied. For a large quiz this wastes memory and can fail where no allocation is expected. Decoding bytes in memory and reading lines should make no such copy, with decoded text, lines and line numbers staying as they are.

There are two hidden copies here, and both hit the same case: the quiz is already in memory and somebody only wants to look at it. One is in DecodeQuizText, the other in the line reader. Neither gives a wrong character today. What goes wrong is memory: a large quiz briefly exists once more than anyone asked for, at a point where the caller has no reason to expect a large allocation.

The reader's copy comes from how Qt strings share their data. Indexing a non-const QString with [] goes through data(), which detaches: if another string shares the characters, the whole array is duplicated just so that a writable reference can be returned. lineEnd compares text_[i] with u'\n' and u'\r', and readLineView tests text_[end] and text_[pos_]. Both work on the member text_ in functions that change the reader, so they get the non-const operator, even though nothing is ever written through it.

The openText function takes a const QString and probably just assigns it, which shares the data and is cheap. The cost then arrives with the first line. Take a caller that holds a string of 1,000,000 characters and opens the reader on it. The first readLineView evaluates text_[0] in lineEnd, finds the data shared and copies 2,000,000 bytes, perhaps to return a line of ten characters. Afterwards the reader owns its text alone, so later lines cost nothing extra, which makes the copy easy to miss.

The copy also weakens what the reader promises about its views, namely that a line's view stays valid until the reader is opened again or destroyed. Suppose a reader is copied to look ahead, and the first reader then reads on. Its text is shared with the copy, so it detaches and moves to a new array. A view it returned earlier still points into the old array, which now lives only as long as the look-ahead copy. Whether any caller copies a reader still has to be checked, but the promise should hold without that condition.

The cure is to read through a QStringView over text_. Indexing a view returns a QChar by value and can never detach. Calling std::as_const at each access would also work, but then every future access has to remember it. With one local view named text in lineEnd and another in readLineView, the natural way to write the next comparison is also the safe one.

Once readLineView steps over the terminator on a view, its rule is the same as the one in CountLines: CR LF counts as one end, and a lone CR or lone LF as one too. CountLines must agree with the reader exactly, because its result is added to the reader's line number. I therefore put the rule into NextLineStart and the test for either character into EndsLine, and both functions use them. NextLineStart returns the text's size when no terminator follows, which covers the last line without one.

Take "a\r\nb" in a string that the caller keeps. Today the first read detaches, finds the end at 1, returns "a" and leaves pos_ at 3. With the view, end is again 1, NextLineStart sees CR followed by LF and returns 3, and "a" points into the caller's own characters. The second read finds no terminator, so end is 4 and pos_ becomes 4. CountLines goes through 0, 3 and 4 and gives 2, as before.

The other copy is in DecodeQuizText. It wraps the bytes in a QBuffer and calls DecodeQuizDevice with a chunk size equal to the whole length. The QBuffer itself shares the byte array and is harmless, but DecodePieces has to read from a device into memory of its own. With the chunk as large as the input, that memory is as large as the input too. For 1,000,000 bytes, another 1,000,000 are allocated and filled only to be decoded and dropped.

Passing a smaller chunk, such as the default of DecodeQuizDevice, would shrink that buffer to a fixed size with a one-word change. It would still copy every byte once, though, and the function would still need the fallback value for a read failure that its own comment says cannot happen. AppendDecoded already takes a QByteArrayView, so the bytes can be decoded where they lie. That removes the QBuffer, its header and the value_or.

Decoding directly means DecodeQuizText has to take the same decisions as DecodeQuizDevice: which encoding the first two bytes name, how much room to reserve, and whether a leading U+FEFF is dropped. Writing these twice would let the two functions drift apart, so each becomes a small helper: EncodingByMark, ReserveText and DropLeadingMark. The device version calls them at the points where it does that work today, and its retry by seeking back to start is untouched.

The order of steps matters in the fallback. For the bytes 63 61 66 E9, EncodingByMark gives UTF-8, and E9 at the end is an incomplete character, so AppendDecoded reports failure. The text is emptied with resize(0), which keeps the reserved room, and all four bytes are taken as Windows-1252, giving "café" as now. For FF FE 41 00, the encoding is UTF-16LE, the body is the last two bytes, the reserved room is 2 / 2 + 16 = 17 characters, and the result is "A".

Short inputs need care as well. An empty array names no mark, so body is empty and the result is an empty string. FF FE alone leaves an empty body after the two mark bytes, and slicing at 2 is still within range because startsWith has already confirmed both bytes. A single FF is no mark, fails as UTF-8 and becomes "ÿ" in Windows-1252.

Not detaching has one consequence worth knowing. A string made with QString::fromRawData does not own its characters, and today the first read happens to give the reader its own copy of them. From now on the reader keeps using the raw memory, which Qt already requires to outlive every string built on it. I know of no caller that does this, but it should be checked before the change goes in.

A test can pin the reader's side directly: keep a QString, call openText with it, and expect the data pointer of the first view to equal the string's constData(). That fails today. Beside it I would compare DecodeQuizText with DecodeQuizDevice at several chunk sizes, over both UTF-16 marks, an odd last byte, a UTF-8 mark, a truncated UTF-8 character and empty input, since the two now reach their result by different routes. The line ends CR LF, CR and LF, with and without a final terminator, should keep the same lines and numbers.

@@ -1,6 +1,5 @@
 #include "quizfile/line_reader.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -123,20 +122,38 @@
 #endif
 }
 
-}  // namespace
-
-std::optional<QString> DecodeQuizDevice(QIODevice& device, qsizetype chunkBytes) {
-  const qint64 start = device.pos();
-  const QByteArray head = device.peek(2);
-  QString text;
-  QuizEncoding encoding = QuizEncoding::Utf8;
-  if (head == "\xFF\xFE") encoding = QuizEncoding::Utf16LE;
-  if (head == "\xFE\xFF") encoding = QuizEncoding::Utf16BE;
-  if (encoding != QuizEncoding::Utf8) device.skip(2);
-  const qint64 size = device.size() - device.pos();
+// The length of the byte-order mark that names UTF-16.
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// The encoding named by a UTF-16 byte-order mark at the front of `bytes`;
+// UTF-8, which the decoding still has to confirm, when there is none.
+QuizEncoding EncodingByMark(QByteArrayView bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return QuizEncoding::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return QuizEncoding::Utf16BE;
+  return QuizEncoding::Utf8;
+}
+
+// Gives `text` the room that `size` bytes in `encoding` need, so that it does
+// not move while it is filled. Room made for UTF-8 is enough for Windows-1252.
+void ReserveText(qint64 size, QuizEncoding encoding, QString& text) {
   // A byte gives at most one character; the decoder asks a little room beyond.
   text.reserve((encoding == QuizEncoding::Utf8 ? size : size / 2) + 16);
   AskForLargePages(text);
+}
+
+// A byte-order mark still at the front of a text read as UTF-8 is no part of it.
+void DropLeadingMark(QuizEncoding encoding, QString& text) {
+  if (encoding == QuizEncoding::Utf8 && text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+}
+
+}  // namespace
+
+std::optional<QString> DecodeQuizDevice(QIODevice& device, qsizetype chunkBytes) {
+  const qint64 start = device.pos();
+  const QuizEncoding encoding = EncodingByMark(device.peek(kUtf16MarkBytes));
+  if (encoding != QuizEncoding::Utf8) device.skip(kUtf16MarkBytes);
+  QString text;
+  ReserveText(device.size() - device.pos(), encoding, text);
   std::optional<bool> decoded = DecodePieces(device, encoding, chunkBytes, text);
   if (decoded && !*decoded) {
     // Not UTF-8 after all: read again from the start as Windows-1252.
@@ -145,16 +162,24 @@
     decoded = DecodePieces(device, QuizEncoding::Windows1252, chunkBytes, text);
   }
   if (!decoded) return std::nullopt;
-  if (encoding == QuizEncoding::Utf8 && text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  DropLeadingMark(encoding, text);
   return text;
 }
 
 QString DecodeQuizText(const QByteArray& bytes) {
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  // In one piece: reading from memory cannot fail.
-  return DecodeQuizDevice(buffer, std::max<qsizetype>(bytes.size(), 1)).value_or(QString());
+  // The bytes are in memory already: they are decoded where they lie, in one
+  // piece, as a device would first copy them into a buffer.
+  const QuizEncoding encoding = EncodingByMark(bytes);
+  const QByteArrayView body = QByteArrayView(bytes).sliced(encoding == QuizEncoding::Utf8 ? 0 : kUtf16MarkBytes);
+  QString text;
+  ReserveText(body.size(), encoding, text);
+  if (!AppendDecoded(body, encoding, true, text)) {
+    // Not UTF-8 after all: the same bytes are taken as Windows-1252.
+    text.resize(0);
+    AppendWindows1252(bytes, text);
+  }
+  DropLeadingMark(encoding, text);
+  return text;
 }
 
 OpenError DescribeOpenFailure(const QString& path) {
@@ -201,15 +226,23 @@
 
 namespace {
 
+// Whether a line ends at `c`.
+bool EndsLine(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Where the line after the one that ends at `end` begins: past a CR LF, a
+// lone CR or a lone LF. The text's size when no line end stands there.
+qsizetype NextLineStart(QStringView text, qsizetype end) {
+  if (end == text.size()) return end;
+  const bool crLf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+  return end + (crLf ? 2 : 1);
+}
+
 // How many lines a reader would give for `text`.
 int CountLines(QStringView text) {
   int lines = 0;
-  for (qsizetype i = 0; i < text.size();) {
+  for (qsizetype i = 0; i < text.size(); i = NextLineStart(text, i)) {
     ++lines;
-    while (i < text.size() && text[i] != u'\r' && text[i] != u'\n') ++i;
-    if (i == text.size()) break;
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    ++i;
+    while (i < text.size() && !EndsLine(text[i])) ++i;
   }
   return lines;
 }
@@ -249,22 +282,25 @@
   // Most lines are short: they are walked through, and only a longer one is
   // searched, for both ends at once.
   constexpr qsizetype kShortLine = 40;
-  const qsizetype walked = std::min(pos_ + kShortLine, text_.size());
+  // Looked at through a view: the [] of a string that is not const copies the
+  // whole text when the caller of openText still shares it.
+  const QStringView text(text_);
+  const qsizetype walked = std::min(pos_ + kShortLine, text.size());
   for (qsizetype i = pos_; i < walked; ++i)
-    if (text_[i] == u'\n' || text_[i] == u'\r') return i;
-  if (walked == text_.size()) return walked;
+    if (EndsLine(text[i])) return i;
+  if (walked == text.size()) return walked;
   return std::min(nextEnd(u'\n', walked, nextLf_), nextEnd(u'\r', walked, nextCr_));
 }
 
 QStringView QuizLineReader::readLineView() {
   if (atEnd()) return QStringView();
   ++lineNumber_;
+  // A view here too, so that no line read ever moves the text under the views
+  // given out before.
+  const QStringView text(text_);
   const qsizetype end = lineEnd();
-  const QStringView line = QStringView(text_).mid(pos_, end - pos_);
-  pos_ = end;
-  if (end == text_.size()) return line;
-  ++pos_;
-  if (text_[end] == u'\r' && pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
+  const QStringView line = text.mid(pos_, end - pos_);
+  pos_ = NextLineStart(text, end);
   return line;
 }
 
